The fixture tests for coloured output check each captured file only as one whole text. A program that shows such output usually cuts it into lines or words first, and no fixture check covers that. We want the captured ls and grep output checked in pieces as well: the lines of every fixture must join back to the same styled text, and sample pieces of the simple-colour fixtures must render correctly alone, including where a colour was set earlier.

The loop in `RealColouredOutput` parses a fixture with `Str::implicitApply` and makes three checks on the result: its characters, its rendering, and that parsing the rendering gives an equal `Str`. All three work on the complete text. Nothing in the loop calls `substring` or `operator+`, although these are the operations a caller needs to show captured output line by line. `Str` promises that both keep the state of each character, so these tests can rely on that promise.

Grep output makes a good input because a colour can outlast the place where it was set. In `grep_simple.txt` the word "gamma" has no known escape directly before it and takes its cyan from the colon earlier on the line. Suppose `substring` lost the states and returned plain characters. The present three checks would still pass, because they never cut anything. With the new check, cutting out "gamma" must render as ESC `[36m`, then `gamma`, then ESC `[39m`, so a bare `gamma` would fail.

The second case is the end of a line. The first grep line ends in " beta" and a newline, both still red. Cut out alone, it must open with ESC `[35m` for the file name and close with ESC `[39m` after the newline, because `render` ends in the plain state. The ls output gives the contrast: the first line of `ls_simple.txt` closes its colour before the newline, and the `plain.txt` line must render with no escape at all. I pin the line counts, 7 and 2, with `ASSERT_EQ` so that a wrong split stops the test before it indexes the vector.

For the splitting I want a small helper, `splitLines`, that finds newlines in `getChars()` and cuts the styled text at the same positions. `Str` counts its indices in UTF-16 code units while `getChars()` returns UTF-8, so the two agree only for ASCII. The expected fixture texts are probably all ASCII, and the helper's comment states the restriction. Each piece keeps its newline, so joining needs no separator whose state would have to be guessed. A last line without a newline is still returned, because the end position is capped at the size of the text, and an empty text gives no lines.

I could add the expected lines as another field of the `cases` struct, but that would repeat most of each rendered text. The join check is cheaper and applies to every fixture in the loop: the pieces added one after another must equal `s`, in characters and in states. It cannot tell whether a single piece renders properly, however, so a separate test with literal expectations covers a few chosen pieces. Splitting the rendered string instead would not do, because the second half of a cut would then lack the escape that set its colour.

The existing checks stay in the loop as they are. The helper needs `std::min`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say that the output is now tested both whole and cut into lines.

@@ -1,6 +1,11 @@
 // Round trips of coloured output captured from real programs (ls and grep
-// with their default colours and with simple one-code colours).
+// with their default colours and with simple one-code colours), whole and cut
+// into lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ansi/str.h"
 #include "testsupport/test_support.h"
@@ -10,6 +15,18 @@
 
 std::string fixture(const std::string& name) {
   return vantle::testing::readFile(std::string(VANTLE_ANSI_TESTDATA) + "/" + name);
+}
+
+// The lines of an ASCII text, each with its newline.
+std::vector<Str> splitLines(const Str& text) {
+  const std::string chars = text.getChars();
+  std::vector<Str> lines;
+  for (std::size_t start = 0; start < chars.size();) {
+    const std::size_t end = std::min(chars.find('\n', start), chars.size() - 1) + 1;
+    lines.push_back(text.substring(static_cast<int>(start), static_cast<int>(end)));
+    start = end;
+  }
+  return lines;
 }
 
 TEST(StrFixture, RealColouredOutput) {
@@ -48,7 +65,28 @@
     EXPECT_EQ(s.getChars(), c.plain) << c.file;
     EXPECT_EQ(s.render(), c.rendered) << c.file;
     EXPECT_EQ(Str::implicitApply(s.render()), s) << c.file;
+    Str joined = Str::implicitApply("");
+    for (const Str& line : splitLines(s)) joined = joined + line;
+    EXPECT_EQ(joined, s) << c.file;
   }
+}
+
+// A piece keeps the colours of its characters, also where a colour was set
+// before the cut, and its rendering ends in the plain state.
+TEST(StrFixture, PiecesRenderAlone) {
+  const std::vector<Str> ls = splitLines(Str::implicitApply(fixture("ls_simple.txt")));
+  ASSERT_EQ(ls.size(), 7u);
+  EXPECT_EQ(ls[0].render(), "\x1b[35marchive.tar.gz\x1b[39m\n");
+  EXPECT_EQ(ls[5].render(), "plain.txt\n");
+
+  const std::vector<Str> grep = splitLines(Str::implicitApply(fixture("grep_simple.txt")));
+  ASSERT_EQ(grep.size(), 2u);
+  EXPECT_EQ(grep[0].render(),
+            "\x1b[35mnotes.txt[m\x1b[36m:[m\x1b[32m1[m\x1b[36m:[m\x1b[31malpha[m beta\n"
+            "\x1b[39m");
+  // "gamma" has no escape of its own: its cyan was set at the colon before it.
+  const int gamma = static_cast<int>(grep[1].getChars().find("gamma"));
+  EXPECT_EQ(grep[1].substring(gamma, gamma + 5).render(), "\x1b[36mgamma\x1b[39m");
 }
 
 }  // namespace
